When a flash image is damaged, a directory entry without room for its header vanishes silently, and a data length that runs past the sector's end goes unmentioned. Report both on the standard error stream with sector and offset, so that missing records can be explained. The entries returned must stay the same.

AddEntriesOf already recognises one kind of damage and says nothing about it: an offset with offset + EntryHeaderSize > SectorSize simply reaches a continue. A second kind is not examined there at all. The two length bytes at offset + 10 go straight into the Entry, even when the sector cannot hold that many bytes after the header. In both cases the user may see fewer records than expected, with no hint of the cause.

I want to report both where the entry is built, because the sector, the offset and the raw length are all at hand there. DataOf would be another candidate for the length, but it probably runs only for some kinds of entry, and a diagnostic in a small range calculation is easy to overlook. Throwing would be wrong, since a damaged entry must not stop the others from being read. std::clog needs no new parameter, so the signature of EntriesOf stays as it is. A small helper writes the common start of each message.

Take sector 2 with an offset of 65510. Today it is skipped without a word; afterwards it is still skipped, but a message says that only 26 of the 36 header bytes fit. With offset 65000 and length 1000, the entry is stored with length 1000 both before and after, and the new message says that 500 bytes are left in the sector. A length of exactly 500 stays quiet, and so does the header check at offset 65500, where the header just fits.

The length check covers entries of Unknown kind too, because an impossible length is a sign of damage whatever the name says. The loader and the writer both call EntriesOf, so the same message can appear more than once for one image; I accept that rather than keep state between calls. A test should redirect std::clog, pin down both boundaries, and check that the stored length remains the unclamped value.

@@ -8,10 +8,16 @@
 #include "model/flash_image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace Routines {
 namespace {
+
+// Starts a message about a damaged entry; the caller adds the problem and the line end.
+std::ostream& ReportEntry(std::size_t sector, std::size_t offset) {
+  return std::clog << "flash image: sector " << sector << ", entry at offset " << offset << ": ";
+}
 
 EntryKind KindNamed(std::string_view name) {
   // Only name prefixes are matched; any other name is Unknown, and the loader passes over it.
@@ -31,14 +37,25 @@
   for (const std::size_t offset : offsets) {
     // An offset above 65500 has no room for the 36-byte header, but it still bounds the other
     // entries below.
-    if (offset + EntryHeaderSize > SectorSize) continue;
+    if (offset + EntryHeaderSize > SectorSize) {
+      ReportEntry(sector, offset) << "skipped, only " << SectorSize - offset << " of the " << EntryHeaderSize
+                                  << " header bytes fit in the sector\n";
+      continue;
+    }
     std::size_t limit = SectorSize;
     for (const std::size_t other : offsets) {
       // Offsets 100, 300 and 5000 give limits 300, 5000 and 65536; an equal offset is no limit.
       if (other > offset) limit = std::min(limit, other);
     }
     const std::string_view name = Base::AsText(bytes.subspan(offset, 10));
-    entries.push_back({KindNamed(name), sector, offset, Base::LowByteFirst16(bytes, offset + 10), limit});
+    const std::size_t length = Base::LowByteFirst16(bytes, offset + 10);
+    const std::size_t room = SectorSize - offset - EntryHeaderSize;
+    // The entry keeps the length as the image says it; the clamping is left to the ranges below.
+    if (length > room) {
+      ReportEntry(sector, offset) << "data length " << length << " exceeds the " << room
+                                  << " bytes left in the sector\n";
+    }
+    entries.push_back({KindNamed(name), sector, offset, length, limit});
   }
 }
 
